The code that reads and inserts operators repeats facts that have to agree. The number of permission flags is written out separately in the range check, the column list, the reading loop and the insert loop. The insert also relies on sixteen hand-counted placeholders and on values lined up with column names by position. The four lookups by operator code each carry their own query and missing-row test. Please rework this part so that the flag count is stated once in code, the insert cannot get out of step with its columns, and single-operator lookups share one path. Results, stored values and errors must stay as they are.

The number 13 carries a lot of weight here. `flagColumn` rejects anything above 13, `flagList` loops to 13, `flags` loops to 13 over the result, and `insertOperator` loops to 13 over the values. Nothing ties these four literals together. They agree today, so no result is wrong, but the agreement exists only because someone keeps it.

The insert is the most fragile place. Its statement names three columns, splices in the flag list, and then spells out sixteen question marks. The values are collected in a separate `QVariantList`, in an order that has to match the column names in the text. The comment explains that three plus thirteen makes sixteen, which is a sum that the code could do for itself.

A fourteenth flag shows what this costs. If I raise the check and all three loops to 14 but forget the placeholders, the statement has seventeen columns and sixteen question marks, and the database refuses it. If I raise only the loop in `flags`, that loop reads index 13 of a row that holds thirteen values, which is past the end. If I raise only the loop in `flagList`, `flagColumn(14)` throws. Each slip fails differently and in a different function.

The second kind of repetition is in the readers. `name`, `storedPassword`, `flag` and `flags` each select something from 操作员 where the code matches, test whether any row came back, and then index `rows[0]`. Only the columns and the answer for a missing operator differ. Four copies of that statement hide the part that matters, which is what each function returns for an unknown code.

I start with a `FlagCount` constant in the anonymous namespace and use it in the range check and in every loop. `flagList` becomes `flagColumns` and returns a `QStringList` instead of joined text, because the joining belongs where a statement is built. The bracketed names still come from `flagColumn`, so the reason for the brackets stays documented in one place.

For the readers I add `operatorRow`, which takes the wanted columns and gives a `std::optional<Row>`. An optional fits because the callers must tell a missing operator from a row whose value is NULL. `storedPassword` depends on exactly that: it returns `std::nullopt` for no row and an empty string for a NULL password. A helper that returned an empty `Row` instead would also work, but each caller would then have to know that an empty row means a missing one. `operatorRow` takes the first row, as the present code does with `rows[0]`, so a code that occurs twice is answered from the same row as before.

For the insert I considered keeping the two separate lists and generating the question marks from `values.size()`. That removes the hand count, but names and values would still be matched only by position, so swapping two of them would go unnoticed. I prefer a small `ColumnValue` struct that holds a column name next to its value. `insertRow` then builds the column list, the question marks and the bound values in one pass over those pairs, so their counts cannot differ.

Taking the code "0002", an empty stored password and only flag 7 set, the present lines bind sixteen values: the code, the name, a null `QVariant`, then 0 for flags 1 to 6, 1 for flag 7 and 0 for flags 8 to 13. The new lines bind the same sixteen values in the same order, with sixteen generated question marks. The statement text differs only in that the first column names are no longer followed by a space after the comma, which means nothing in SQL. Reading that operator back, flag 7 is still at index 6 of the row, because the result follows the order of `flagColumns`.

The error behaviour has to hold too. `flag` with 14 throws `DbError` with the text "no permission flag 14" today, and it does so while the statement text is still being put together. In the new version `flagColumn(n)` is evaluated as part of the argument for `operatorRow`, so the exception still comes before any query runs. For an unknown code, `name` still gives an empty `QString`, `flag` gives false, and `flags` returns the `Flags` value as it was initialised.

No signature changes, so callers are unaffected. The login form reads the name, the stored password and the flags through these functions, and the operator accounts code goes through `insertOperator`; both keep the arguments they pass now. One limit remains if the number of flags ever grows: `Flags` is declared outside these lines and is indexed by the flag number itself, so its size would have to be checked together with `FlagCount`. I note that in the comment on the constant instead of pretending that the constant settles everything.

The cost is small. `operatorRow` copies the first row out of the result, and `Row` is probably a Qt container whose data is implicitly shared, so the copy should be cheap. `insertRow` builds two short string lists for each operator, which hardly matters next to running the statement.

A test should pin the round trip: insert an operator with an uneven pattern of flags, such as 1, 7 and 13, and compare the whole result of `flags` with what went in, because a shift by one column would show at either end. It should also check that an empty stored password comes back as an empty string while an unknown code gives `std::nullopt`, that an unknown code gives an empty name and cleared flags, and that flag numbers 0 and 14 throw `DbError`. All of these hold under the present lines as well, so the same test can be run before and after the rework.

@@ -13,21 +13,58 @@
 
 namespace operator_table {
 namespace {
+// Flags are numbered from 1 to this; Flags is indexed by that number and must have room for it.
+constexpr int FlagCount = 13;
+
+// A column of 操作员 together with the value to write to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
 QString flagColumn(int n)
 {
     // The number is spliced into the SQL text rather than bound, so it is checked here first.
-    if (n < 1 || n > 13)
+    if (n < 1 || n > FlagCount)
         throw DbError(QStringLiteral("no permission flag %1").arg(n));
     // A bare number would be read as a literal, so the name is bracketed: 7 gives [7].
     return QStringLiteral("[%1]").arg(n);
 }
 
-QString flagList()
+// The columns of all flags in order: flag n is at index n - 1.
+QStringList flagColumns()
 {
     QStringList cols;
-    for (int n = 1; n <= 13; ++n)
+    for (int n = 1; n <= FlagCount; ++n)
         cols << flagColumn(n);
-    return cols.join(u',');
+    return cols;
+}
+
+// The given columns of the operator with that code, in the order given; nullopt when there is no
+// such operator, so that callers can tell this from a NULL value.
+std::optional<Row> operatorRow(Connection &c, const QString &code, const QStringList &columns)
+{
+    const auto rows = Query::select(
+        c, QStringLiteral("SELECT %1 FROM 操作员 WHERE 操作员 = ?").arg(columns.join(u',')), {code});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows[0];
+}
+
+// Inserts one row; names, placeholders and bound values all come from the same list.
+void insertRow(Connection &c, const QList<ColumnValue> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &f : fields) {
+        columns << f.column;
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    Query::exec(c,
+                QStringLiteral("INSERT INTO 操作员 (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
+                values);
 }
 } // namespace
 
@@ -41,35 +78,33 @@
 
 QString name(Connection &c, const QString &code)
 {
-    const auto rows = Query::select(c, QStringLiteral("SELECT 姓名 FROM 操作员 WHERE 操作员 = ?"), {code});
+    const auto row = operatorRow(c, code, {QStringLiteral("姓名")});
     // An unknown code gives an empty name, not an error.
-    return rows.isEmpty() ? QString() : field::text(rows[0][0]);
+    return row ? field::text(row->at(0)) : QString();
 }
 
 std::optional<QString> storedPassword(Connection &c, const QString &code)
 {
-    const auto rows = Query::select(c, QStringLiteral("SELECT 密码 FROM 操作员 WHERE 操作员 = ?"), {code});
+    const auto row = operatorRow(c, code, {QStringLiteral("密码")});
     // No row means no such operator; a row with a NULL password yields an empty string instead.
-    if (rows.isEmpty())
+    if (!row)
         return std::nullopt;
-    return field::text(rows[0][0]);
+    return field::text(row->at(0));
 }
 
 bool flag(Connection &c, const QString &code, int n)
 {
-    const auto rows = Query::select(c, QStringLiteral("SELECT %1 FROM 操作员 WHERE 操作员 = ?").arg(flagColumn(n)), {code});
-    return !rows.isEmpty() && field::flag(rows[0][0]);
+    const auto row = operatorRow(c, code, {flagColumn(n)});
+    return row && field::flag(row->at(0));
 }
 
 Flags flags(Connection &c, const QString &code)
 {
     Flags f{};
-    const auto rows = Query::select(c, QStringLiteral("SELECT %1 FROM 操作员 WHERE 操作员 = ?").arg(flagList()), {code});
-    if (!rows.isEmpty()) {
-        // Column n of the result is flag n, hence rows[0][n - 1]; a missing operator leaves f as
-        // Flags{} made it.
-        for (int n = 1; n <= 13; ++n)
-            f[n] = field::flag(rows[0][n - 1]);
+    // A missing operator leaves f as Flags{} made it.
+    if (const auto row = operatorRow(c, code, flagColumns())) {
+        for (int n = 1; n <= FlagCount; ++n)
+            f[n] = field::flag(row->at(n - 1));
     }
     return f;
 }
@@ -79,15 +114,13 @@
 void insertOperator(Connection &c, const QString &code, const QString &name, const QString &stored,
                     const Flags &flags)
 {
-    // Three named values plus thirteen flags match the sixteen placeholders; each flag goes in as
-    // 0 or 1.
-    QVariantList values{code, name, stored.isEmpty() ? QVariant() : QVariant(stored)};
-    for (int n = 1; n <= 13; ++n)
-        values << int(flags[n]);
-    Query::exec(c,
-                QStringLiteral("INSERT INTO 操作员 (操作员, 姓名, 密码, %1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                    .arg(flagList()),
-                values);
+    // Each value stands next to its column; each flag goes in as 0 or 1.
+    QList<ColumnValue> fields{{QStringLiteral("操作员"), code},
+                              {QStringLiteral("姓名"), name},
+                              {QStringLiteral("密码"), stored.isEmpty() ? QVariant() : QVariant(stored)}};
+    for (int n = 1; n <= FlagCount; ++n)
+        fields << ColumnValue{flagColumn(n), int(flags[n])};
+    insertRow(c, fields);
 }
 
 void insertAdministrator(Connection &c)
